The size estimate does nearly the same counting work whatever the planes hold. A plane of one value, such as a fully opaque alpha plane, is still counted byte by byte. An unchanged area of a non-key frame is tested again for every 16 bytes, and a thread still adds up and clears its histograms for a part in which it counted nothing. Scattered changed bytes also all go to a single counter table. Make flat and unchanged content cheap, and spread scattered changes over the tables. Every estimate must keep exactly the value it has today.

The counting has two paths. Without a previous picture, CountChunk walks the plane four bytes at a time and increments one counter in each of four histograms. With a previous picture, it compares 16 bytes at a time, turns the comparison into a mask and counts the bytes whose bit is set. Both give the right counts, but neither takes advantage of content that is trivial to count.

Flat content is the clearest case. An alpha plane of an opaque picture is probably 255 throughout, and large areas of drawn graphics are probably a single luma value. The four histograms soften the problem of runs, because consecutive equal bytes hit different counters, but every fourth byte still returns to the same counter and has to wait for the previous store. Each byte also costs its own load and its own increment.

Unchanged content is the second case. The comparison is already vectorised, but every 16 bytes end in a movemask, a test against 0xFFFF and a loop condition that finds nothing. In a still scene, that is the answer almost everywhere. Four lanes can share one decision without reading any more memory.

The third case is scattered changes. Only a wholly changed group of 16 uses the four histograms, while any other group sends every changed byte to h[0]. If a small object of one colour moves, its edge bytes tend to have equal values, so they queue on one counter. That is exactly what the four tables are there to avoid.

I therefore move both paths to a 64-byte block and separate them into CountAll and CountChanged. CountAll asks IsFlatBlock whether all 64 bytes equal the first one. If they do, a single addition of 64 to h[0] settles the block, and otherwise the block is counted in fours as today. CountChanged computes four lane masks and combines them. When all lanes are unchanged it moves on, and when no lane is unchanged it passes the block to CountAll, so a fade to a flat colour benefits as well.

A mixed block still goes lane by lane. I keep the shortcut for 16 wholly changed bytes, because the border of a moving area often fills some lanes and leaves others empty, and testing those bits singly would be a step backwards. For the other lanes, the table index is the running count modulo four. That spreads consecutive changed bytes over all four tables without a second counter, and the wholesale additions of 16 and 64 leave that rotation where it was.

Take a full 4096-byte chunk of an opaque alpha plane in a key frame. The present loop runs 1024 times and leaves 1024 in h[0][255], h[1][255], h[2][255] and h[3][255]. The new code makes 64 flatness tests and 64 additions, which leave 4096 in h[0][255] and nothing in the other tables. The sum that goes out for value 255 is 4096 in both cases, and the total is 4096 as well. For an unchanged chunk of a non-key frame, the present code takes 256 separate decisions, the new code takes 64, and both count 0.

Now take one block in which only the bytes at offsets 3, 20, 21 and 40 have changed, all to the value 90. Today all four increments go to h[0][90]. With the running count starting at a multiple of four, they now go to h[0][90], h[1][90], h[2][90] and h[3][90], one each. The merged bin gains 4 either way. The threshold also reads the same: at a threshold of 2, a byte going from 100 to 102 leaves zero after the saturating subtraction and is unchanged, while 103 leaves one and counts.

I considered skipping by comparing a whole chunk with memcmp first. That would only recognise exact equality, whereas the estimate ignores differences up to the threshold, so a little noise would defeat it, and a changed chunk would be read twice. I also considered wider vector registers, but they would need a processor check and a second kernel. Plain SSE2 is already used here and needs neither.

The flatness test is not free on busy content: it adds four loads and four comparisons for each block of 64. Next to the 64 table increments that follow, this is a small cost, and the block is in the cache for the increments anyway. A block size of 16 would find more flat pieces but would put a branch in front of every four steps, so 64 seems the better balance. Whether it really is should still be checked with the benchmark, which measures both the whole-plane and the difference call on a 1920 by 1088 plane.

CountParts has the same weakness on a smaller scale. On moving to another part, a thread adds up 4 times 256 counters and clears them, even if it counted nothing in the part it leaves. The total for every part is already set to zero at the start, so flush can return when counted is zero, and the memset is needed only when something was counted. This relies on h being clear from the start, so h is now initialised at its declaration. A thread that gets no chunk pays for that single clear of 4 KB, which I accept. The old test for part below zero becomes redundant, because counted is zero until a chunk has been counted.

Skipping the flush leaves old bins in place for such a part, so the merge must not read them. It already passes over a histogram whose total is zero, so I only state that rule in a comment beside the check, because someone simplifying the condition could otherwise add stale counts to the sum.

The remaining edge is size. A part's last chunk may be shorter than 64 bytes or not a multiple of it. CountAll tests for a flat block only when 64 bytes remain, and then finishes in fours and singles. CountChanged leaves up to 63 bytes to the scalar loop, where up to 15 went before. This happens at most once per part and gives the same counts. Both functions now receive a pointer and a length that already include the chunk's start, so their offsets stay within 4096.

Tests should pin down equality with a naive byte-by-byte count passed through the same histogram measure. Useful planes are a flat one, a flat one with one odd byte at the first, middle and last position of a block, an unchanged one, and one with isolated changes just at and just above the threshold. Lengths such as 63, 64, 65 and 4097 cover the tails and the chunk border. A request in which one plane is unchanged and the next has changed covers the skipped flush, and reusing the same work record after a busy frame shows that no old bins come back. Callers pass the same arguments and get the same numbers, so nothing outside the counting has to follow.

@@ -1,6 +1,7 @@
 // Frame size estimate: byte histograms of the converted planes, counted in 4096-byte chunks of all
 // planes in one call on all pool threads; a key frame is measured whole, any other frame only
-// where it changed.
+// where it changed. Blocks of 64 bytes that hold a single value, or in which nothing changed, are
+// settled in one step.
 #include "zarvocomp/intake.h"
 #include "zarvocomp/bits.h"
 
@@ -10,75 +11,110 @@
 
 namespace {
 
-enum : uint32_t { CHUNK_BYTES = 4096, DIFF_THRESHOLD = 2 };
+enum : uint32_t { CHUNK_BYTES = 4096, BLOCK_BYTES = 64, DIFF_THRESHOLD = 2 };
 
 using Part = ZarvoCompHistogramWork::Part;
 
-// Counts bytes [start, end) of a part into h: all of them, or those more than the threshold
-// away from the previous picture's. Four histograms in turn keep runs of equal bytes from
-// waiting on one counter; 16 bytes are compared at a time and wholly changed ones counted
-// without a test.
-void CountChunk(const Part &part, uint32_t threshold, uint32_t start, uint32_t end, uint32_t (*h)[256],
-                uint32_t *counted)
-{
-  const uint8_t *p = part.plane;
-  uint32_t i = start;
-  if (!part.previous) {
-    for (; i + 4 <= end; i += 4) {
+inline __m128i Load16(const uint8_t *p)
+{
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Whether the 64 bytes at p all hold the same value.
+inline bool IsFlatBlock(const uint8_t *p)
+{
+  const __m128i first = _mm_set1_epi8(int8_t(p[0]));
+  __m128i same = _mm_cmpeq_epi8(Load16(p), first);
+  for (uint32_t k = 16; k < BLOCK_BYTES; k += 16)
+    same = _mm_and_si128(same, _mm_cmpeq_epi8(Load16(p + k), first));
+  return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// 0xFF in the lanes whose bytes at p and q are at most limit apart, 0 in the others.
+inline __m128i UnchangedLanes(const uint8_t *p, const uint8_t *q, __m128i limit)
+{
+  const __m128i a = Load16(p);
+  const __m128i b = Load16(q);
+  const __m128i d = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+  // Lanes with d <= limit become zero after the saturating subtraction.
+  return _mm_cmpeq_epi8(_mm_subs_epu8(d, limit), _mm_setzero_si128());
+}
+
+// Counts all bytes at p into h. A block of one value takes one addition; elsewhere four
+// histograms in turn keep runs of equal bytes from waiting on one counter.
+void CountAll(const uint8_t *p, uint32_t bytes, uint32_t (*h)[256])
+{
+  uint32_t i = 0;
+  while (i < bytes) {
+    if (bytes - i >= BLOCK_BYTES && IsFlatBlock(p + i)) {
+      h[0][p[i]] += BLOCK_BYTES;
+      i += BLOCK_BYTES;
+      continue;
+    }
+    const uint32_t stop = bytes - i > BLOCK_BYTES ? i + BLOCK_BYTES : bytes;
+    for (; i + 4 <= stop; i += 4) {
       h[0][p[i]]++;
       h[1][p[i + 1]]++;
       h[2][p[i + 2]]++;
       h[3][p[i + 3]]++;
     }
-    for (; i < end; ++i) h[0][p[i]]++;
-    *counted += end - start;
-    return;
-  }
-  const uint8_t *q = part.previous;
+    for (; i < stop; ++i) h[0][p[i]]++;
+  }
+}
+
+// Counts the bytes at p that are more than the threshold away from those at q and returns their
+// number. An unchanged block is passed over after one test, wholly changed bytes are counted
+// without looking at each, and scattered ones go to the four histograms in turn.
+uint32_t CountChanged(const uint8_t *p, const uint8_t *q, uint32_t bytes, uint32_t threshold,
+                      uint32_t (*h)[256])
+{
   const __m128i limit = _mm_set1_epi8(int8_t(threshold > 255 ? 255 : threshold));
-  const __m128i zero = _mm_setzero_si128();
   uint32_t n = 0;
-  for (; i + 16 <= end; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + i));
-    const __m128i d = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
-    // Lanes with d <= threshold become zero after the saturating subtraction.
-    uint32_t changed = uint32_t(~_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(d, limit), zero))) & 0xFFFF;
-    if (changed == 0xFFFF) {
-      for (uint32_t k = 0; k < 16; k += 4) {
-        h[0][p[i + k]]++;
-        h[1][p[i + k + 1]]++;
-        h[2][p[i + k + 2]]++;
-        h[3][p[i + k + 3]]++;
+  uint32_t i = 0;
+  for (; i + BLOCK_BYTES <= bytes; i += BLOCK_BYTES) {
+    __m128i same[4];
+    for (uint32_t k = 0; k < 4; k++)
+      same[k] = UnchangedLanes(p + i + 16 * k, q + i + 16 * k, limit);
+    const __m128i all = _mm_and_si128(_mm_and_si128(same[0], same[1]), _mm_and_si128(same[2], same[3]));
+    if (_mm_movemask_epi8(all) == 0xFFFF) continue;
+    const __m128i any = _mm_or_si128(_mm_or_si128(same[0], same[1]), _mm_or_si128(same[2], same[3]));
+    if (_mm_movemask_epi8(any) == 0) {
+      CountAll(p + i, BLOCK_BYTES, h);
+      n += BLOCK_BYTES;
+      continue;
+    }
+    for (uint32_t k = 0; k < 4; k++) {
+      const uint8_t *lane = p + i + 16 * k;
+      uint32_t changed = ~uint32_t(_mm_movemask_epi8(same[k])) & 0xFFFF;
+      if (changed == 0xFFFF) {
+        CountAll(lane, 16, h);
+        n += 16;
+        continue;
       }
-      n += 16;
-      continue;
-    }
-    for (; changed; changed &= changed - 1) {
-      h[0][p[i + __builtin_ctz(changed)]]++;
-      n++;
+      for (; changed; changed &= changed - 1) h[n++ & 3][lane[__builtin_ctz(changed)]]++;
     }
   }
   const int32_t t = int32_t(threshold);
-  for (; i < end; ++i) {
+  for (; i < bytes; ++i) {
     const int32_t d = int32_t(p[i]) - int32_t(q[i]);
     if (d > t || d < -t) {
       h[0][p[i]]++;
       n++;
     }
   }
-  *counted += n;
+  return n;
 }
 
 void CountParts(void *argument, uint32_t threadIndex)
 {
   ZarvoCompHistogramWork *w = static_cast<ZarvoCompHistogramWork *>(argument);
-  uint32_t h[4][256];
+  uint32_t h[4][256] = {};
   uint32_t counted = 0;
   int32_t part = -1;
-  // A part's counts go out when the thread's next chunk lies in another part, and at the end.
+  // A part's counts go out when the thread's next chunk lies in another part, and at the end. A
+  // part in which the thread counted nothing keeps the total of 0 it starts with.
   auto flush = [&] {
-    if (part < 0) return;
+    if (counted == 0) return;
     uint32_t *out = w->histograms[threadIndex][part];
     for (int v = 0; v < 256; v++) out[v] = h[0][v] + h[1][v] + h[2][v] + h[3][v];
     out[256] = counted;
@@ -92,13 +128,19 @@
     if (k != part) {
       flush();
       part = k;
-      std::memset(h, 0, sizeof h);
+      if (counted) std::memset(h, 0, sizeof h);
       counted = 0;
     }
     const Part &p = w->parts[k];
     const uint32_t start = (chunk - p.firstChunk) * CHUNK_BYTES;
-    const uint32_t end = p.bytes - start > CHUNK_BYTES ? start + CHUNK_BYTES : p.bytes;
-    CountChunk(p, w->threshold, start, end, h, &counted);
+    const uint32_t left = p.bytes - start;
+    const uint32_t bytes = left > CHUNK_BYTES ? uint32_t(CHUNK_BYTES) : left;
+    if (p.previous) {
+      counted += CountChanged(p.plane + start, p.previous + start, bytes, w->threshold, h);
+    } else {
+      CountAll(p.plane + start, bytes, h);
+      counted += bytes;
+    }
   }
   flush();
   __atomic_fetch_or(&w->ran, 1ull << threadIndex, __ATOMIC_SEQ_CST);
@@ -120,6 +162,7 @@
     uint32_t sum[257] = {};
     for (uint32_t t = 0; t < ZCOMP_MAX_THREADS; ++t) {
       const uint32_t *h = w->histograms[t][k];
+      // With a total of 0 the bins were not written in this call and may hold old counts.
       if (!(w->ran & (1ull << t)) || h[256] == 0) continue;
       for (uint32_t i = 0; i < 257; ++i) sum[i] += h[i];
     }
